RunChunk can hand the message of a failed chunk back to its caller as a string, and callers use that text in their own reports. The chunk tests here check only the status, the log and the Lua stack, so the returned text could go wrong unnoticed. Please cover it for syntax errors, run-time errors, a precompiled chunk, a script stopped because the game is ending, and error values that are not text. For that last group the wording can stay open. A chunk that succeeds, even after catching an error itself, should hand back nothing. The existing checks stay.

The gap is in how the chunk tests start their chunks. They call the fixture's Run, which gives RunChunk the text, its length and the chunk name, and leaves the optional error pointer null. Every check in this group therefore looks at the status, the captured log or the Lua stack, and the string that a caller can ask for is never requested.

That string is part of what RunChunk promises. Its declaration says that errors are logged and that their message is copied to error when one is given. A loader that reports a broken file in its own words depends on that copy. If the copy were empty or stale, the log could still look right and the present checks would still pass.

The run-time case needs this most. LuaErrorTraceback, as a message handler, returns no value, so the caller of the protected call receives nil. There is a second handler, LuaErrorTracebackKeepingMessage, that hands the message on. RunChunk probably relies on it, and choosing the wrong one would lose the text while leaving the log intact. A test that reads only the log cannot notice that.

RunChunk in this file is only an alias for ScriptTest. I turn it into a small fixture class derived from ScriptTest, with one helper, RunKeepingError, that passes the string through. The suite keeps its name, and the TEST_F lines that use it need no change. Extending Run in the shared fixture would also work, but other tests probably include that header, and only the chunk tests need the string.

The helper calls std::strlen and the new cases hold std::string objects, so I include cstring and string directly instead of depending on what the fixture header happens to bring in.

For success I start with an empty string and expect it to be empty afterwards. I do this for an empty chunk and for a chunk whose pcall catches error('handled', 0). The second run must return 0, log nothing and leave the global caught equal to "handled", which proves that an error really was raised and caught. I do not start from a non-empty string, because the declaration does not say whether success clears it, and a test should not settle that by accident.

The failing cases fit one table with a chunk name, a text, a status and a message for each row. Take "x = = 1" under the name "Stage". With Run, the status is LUA_ERRSYNTAX and the text can be read only from slot 1 or the log. With RunKeepingError, the string must also be exactly [string "Stage"]:1: unexpected symbol near '='. The row for "error('plain', 0)" must give just "plain", since level 0 adds no position.

All rows share one string on purpose. Each message must replace the previous one, so an implementation that appended to the string would fail at the second row. The stack check differs by status: a load failure leaves its message in one slot, while a run-time failure leaves nothing. I clear the stack after each row so that the next one starts from the same point.

A precompiled chunk is documented as a syntax error, but I have no fixed wording to expect for it. I pass LUA_SIGNATURE, the bytes such a chunk begins with, and require LUA_ERRSYNTAX and a message that is not empty. The string, slot 1 and the log must then agree with one another. That pins the behaviour without tying the test to a phrase.

In the run-time test I add a second failure while the caller's value is still on the stack. The function fail was defined by the chunk named "GameParams", and now a chunk named "Caller" calls it. The string must be [string "GameParams"]:1: boom, which names the place where the error was raised and not the chunk that was started. The log must still begin with the same message and its stack dump, and the single slot below must survive.

That addition goes before the loop of one hundred failures, not after it. The debug log header describes a filter that holds back repeated blocks of lines, and it may be active in the log that the tests capture. If it is, a strict log check directly after the loop could meet a leftover count line. Before the loop only two similar blocks have been written, which is below the limit of five repeats a second.

For the interrupted script I run "while true do end" once more with the string and expect it to equal kScriptsInterruptedMessage. The existing log check already expects that message directly after "lua error:", without a position, so equality is the right strength here. The run stands before the interruption is lifted, because the loop would otherwise never end. I use EXPECT and not ASSERT there, so a failure cannot leave scripts interrupted for later tests.

Values that are not text are the case where copying could be dangerous, because lua_tostring gives null for them and a std::string must not be built from null. I run error({}), error(true) and error() with the string requested. Each must return LUA_ERRRUN, log the blank message line followed by the dump, and leave the stack empty. I leave the returned wording open, since the declaration promises only text for reports. A following error('text', 0) must then give exactly "text", so nothing from the earlier values remains.

No check is dropped or loosened, and nothing outside these tests changes. What still has to be confirmed is that the log is the same whether or not the string is requested. The declaration describes the message-keeping handler as doing the same as the plain one, so I expect that to hold.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <lauxlib.h>
+
+#include <cstring>
+#include <string>
 
 #include "script/lua_library.h"
 #include "script/script_gate.h"
@@ -48,12 +51,35 @@
     EXPECT_EQ(KitHeapInUse(), before);
 }
 
-using RunChunk = ScriptTest;
+// The fixture's Run leaves RunChunk's error argument out; the tests of the message that a caller
+// receives ask for it through RunKeepingError.
+class RunChunk : public ScriptTest {
+protected:
+    int RunKeepingError(const char* code, std::string* error, const char* name = "Test") {
+        return state_->RunChunk(code, std::strlen(code), name, error);
+    }
+};
 
 TEST_F(RunChunk, EmptyChunkSucceedsAndLeavesTheStackEmpty) {
     EXPECT_EQ(Run(""), 0);
     EXPECT_EQ(lua_gettop(L), 0);
     EXPECT_EQ(TakeLog(), "");
+}
+
+// Only an error that leaves the chunk is reported. One that the script catches itself is neither
+// logged nor handed to the caller.
+TEST_F(RunChunk, SuccessHandsBackNoErrorEvenWhenTheScriptCaughtOne) {
+    std::string error;
+    EXPECT_EQ(RunKeepingError("", &error), 0);
+    EXPECT_EQ(error, "");
+
+    EXPECT_EQ(RunKeepingError("ok, caught = pcall(function() error('handled', 0) end)", &error), 0);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(lua_gettop(L), 0);
+    EXPECT_EQ(TakeLog(), "");
+    // The error did happen, so the empty string above is not merely that of a chunk without one.
+    lua_getglobal(L, "caught");
+    EXPECT_STREQ(lua_tostring(L, -1), "handled");
 }
 
 // A chunk that does not compile never runs, so the log holds the message with no stack dump. The
@@ -63,6 +89,46 @@
     EXPECT_EQ(TakeLog(), "lua error:\n[string \"GameParams\"]:2: unexpected symbol near '='\n");
     ASSERT_EQ(lua_gettop(L), 1);
     EXPECT_STREQ(lua_tostring(L, 1), "[string \"GameParams\"]:2: unexpected symbol near '='");
+}
+
+// The caller receives the message as the log shows it, without the heading and the stack dump.
+TEST_F(RunChunk, FailuresHandTheirMessageToTheCaller) {
+    struct Case {
+        const char* name;
+        const char* code;
+        int status;
+        const char* expected;
+    } cases[] = {
+        {"Stage", "x = = 1", LUA_ERRSYNTAX, "[string \"Stage\"]:1: unexpected symbol near '='"},
+        {"Scene", "local t = nil\nt.x = 1", LUA_ERRRUN,
+         "[string \"Scene\"]:2: attempt to index local 't' (a nil value)"},
+        // Level 2 blames the line that called the function, level 0 names no place at all.
+        {"Sound", "local function check() error('bad value', 2) end\ncheck()", LUA_ERRRUN,
+         "[string \"Sound\"]:2: bad value"},
+        {"Plain", "error('plain', 0)", LUA_ERRRUN, "plain"},
+    };
+    // One string serves every case, so each message must replace the one before it.
+    std::string error;
+    for (const Case& c : cases) {
+        EXPECT_EQ(RunKeepingError(c.code, &error, c.name), c.status) << c.name;
+        EXPECT_EQ(error, c.expected) << c.name;
+        EXPECT_THAT(TakeLog(), HasSubstr(std::string("lua error:\n") + c.expected + "\n")) << c.name;
+        // Asking for the message does not change what stays on the stack: a load failure leaves its
+        // message there, a run-time failure leaves nothing.
+        EXPECT_EQ(lua_gettop(L), c.status == LUA_ERRSYNTAX ? 1 : 0) << c.name;
+        lua_settop(L, 0);
+    }
+}
+
+// Only Lua text is loaded: a chunk that begins with the signature of precompiled code is a syntax
+// error. Its wording is left open, but the caller, the log and slot 1 must all have the same one.
+TEST_F(RunChunk, PrecompiledChunkIsASyntaxErrorWithOneMessageForAll) {
+    std::string error;
+    EXPECT_EQ(RunKeepingError(LUA_SIGNATURE, &error, "Binary"), LUA_ERRSYNTAX);
+    EXPECT_NE(error, "");
+    EXPECT_THAT(TakeLog(), HasSubstr("lua error:\n" + error + "\n"));
+    ASSERT_EQ(lua_gettop(L), 1);
+    EXPECT_STREQ(lua_tostring(L, 1), error.c_str());
 }
 
 // The dump is made where the error happened: the handler itself is level 0.
@@ -79,6 +145,16 @@
     ASSERT_EQ(lua_gettop(L), 1);
     EXPECT_STREQ(lua_tostring(L, 1), "caller's value");
 
+    // The message names the chunk that defined the failing function, not the one that was started,
+    // and asking for it costs neither the log nor the caller's value.
+    std::string error;
+    EXPECT_EQ(RunKeepingError("fail()", &error, "Caller"), LUA_ERRRUN);
+    EXPECT_EQ(error, "[string \"GameParams\"]:1: boom");
+    EXPECT_THAT(TakeLog(),
+                testing::StartsWith("lua error:\n[string \"GameParams\"]:1: boom\nlua stack dump... level 0\n"));
+    ASSERT_EQ(lua_gettop(L), 1);
+    EXPECT_STREQ(lua_tostring(L, 1), "caller's value");
+
     // Repeated failures do not pile up on the stack.
     for (int k = 0; k < 100; ++k) EXPECT_EQ(Run("local t = nil\nt.x = 1"), LUA_ERRRUN);
     // One slot leaked per failure would make this 101: the caller's value and a hundred leftovers.
@@ -105,6 +181,11 @@
                   "local ok, e = coroutine.resume(co)\n"
                   "error(e, 0)"),
               LUA_ERRRUN);
+    // A caller that asks for the message receives the interruption's own text, with no position in
+    // front of it, and can compare it with the constant.
+    std::string error;
+    EXPECT_EQ(RunKeepingError("while true do end", &error), LUA_ERRRUN);
+    EXPECT_EQ(error, application::kScriptsInterruptedMessage);
     // The setting takes no state as an argument, so it must be lifted explicitly before the next
     // chunk can be expected to finish.
     application::SetScriptsInterrupted(false);
@@ -118,6 +199,18 @@
 TEST_F(RunChunk, ErrorValuesThatAreNotTextLogAnEmptyMessage) {
     EXPECT_EQ(Run("error({})"), LUA_ERRRUN);
     EXPECT_THAT(TakeLog(), testing::StartsWith("lua error:\n\nlua stack dump... level 0\n"));
+
+    // Asking for the message must be safe for such values too. What text the caller then receives
+    // is left open here; the status, the log and the stack are not.
+    std::string error;
+    for (const char* code : {"error({})", "error(true)", "error()"}) {
+        EXPECT_EQ(RunKeepingError(code, &error, code), LUA_ERRRUN) << code;
+        EXPECT_THAT(TakeLog(), testing::StartsWith("lua error:\n\nlua stack dump... level 0\n")) << code;
+        EXPECT_EQ(lua_gettop(L), 0) << code;
+    }
+    // Whatever the string holds by now, the next message replaces it whole.
+    EXPECT_EQ(RunKeepingError("error('text', 0)", &error), LUA_ERRRUN);
+    EXPECT_EQ(error, "text");
 }
 
 using StackHelpers = ScriptTest;
